The sponsorship tests check several documented behaviours in one direction only. Nothing types a fee with a currency sign or "Rs.", or one with a sign, an exponent or a second dot. Nothing checks a step due today or in three days, taking back a tick or a due day, a text field that becomes editable again, or a day field that gains or loses the right to edit. A mistake there would go unnoticed and could store a wrong fee or date. Please cover these cases and keep the existing checks.

These tests cover the sponsorship pieces that need no backend, and most of them follow one path through each piece. The deadline test stops at a late step, the deliverable test stops at unknown ids for `toggled` and `without`, and the read-only `CommitField` test ends once it has shown that the editor's focus policy is `Qt::NoFocus`. Each of these pieces also has an opposite direction, and that is where a regression would pass without a failure.

The fee field matters most, because it turns free text into money. `DealRules::parseFee` is documented as accepting "$1,500.50", "₹ 1,50,000", "Rs. 2.5L" and "1.5k", and as refusing signs, exponents and stray dots. The end of `feeField()` only checks that a change to dollars shows the "$" symbol and redraws the draft as "1,234,567.5". That says something about formatting, but nothing about how a typed prefix is read.

I cover the typed forms with a data-driven slot instead of extending `feeField()`. That test carries state from step to step, so another typed form in the middle would depend on whichever fee the previous step left behind. With one row per form, each row builds its own `FeeField` with no fee, so any amount that is read correctly counts as a change and has to be sent. A failing row also names the form that broke.

Take "Rs. 2.5L" in rupees as an example. Today no test puts this text into the field, so if the prefix were refused, the suite would still pass. In the new slot the row expects exactly one `committed` signal carrying 250000, a draft of "2,50,000" and no `invalid` signal. If the unit letter were lost, the amount would be 2.5 and the row would fail on the signal's value.

The dollar row checks a different detail. Typing "$1,500.50" has to send 1500.5, and the draft then reads "1,500.5" with a single decimal. That agrees with the documented example of `feeFieldValue`, and also with the existing draft check of "1,234,567.5". I compare the draft as well as the amount because the two can go wrong separately: the parser may be right while the grouping for the currency is not.

Refused input gets its own slot, because it needs a different starting point. Here the field begins with a fee of 50000 rupees, so I can check that the draft returns to "50,000" and that nothing is sent. The rows are "-500", "+500", "1e5" and "1.5.0". The exponent is the most interesting one: a general number parser would read "1e5" as 100000 and send it. With the new check, that would give zero `invalid` signals where one is expected.

The two slots commit in different ways on purpose. Accepted forms are committed with Return while the field keeps the focus, so the count of one signal describes that single commit. If the test left the field as well, the focus loss could send the same amount again, because nobody has handed the new fee back through `setAmount`. Refused forms are committed by leaving the field, which matches how someone abandons a half-typed figure.

The typed-forms slot needs a column of type `DealCurrency`. This file declares its column types to Qt's meta-type system with `Q_DECLARE_METATYPE`, and the comment above those lines speaks of three rule types. I follow the same convention for the currency and reword the comment, since the count would no longer be right. A bool column meaning dollars would avoid the declaration, but the rows would be harder to read.

For the deadline text, the missing case is the boundary. The header's deadline is compared with a day key that the test passes in, which is 10 March 2026 here. A step dated 10 March itself should read "Draft: Today" and must not be overdue. If the comparison treated the same day as past, the current checks around the late step would still be satisfied, because that step really is late. I also add a step on 13 March, which should read "Payment: In 3 days", the wording documented for `relativeDate`. Both expectations depend on the passed key and not on the clock.

For deliverables, I reuse the lists that the test has already produced. Toggling the twin a second time must clear `done` again; an implementation that simply set the flag to true would pass the first tick and fail here. Passing `std::nullopt` to `withDueDay` must clear the day on the reel. I compare the ids at the expected indexes too, so that a check cannot succeed by looking at a different entry. I also check that the twin stays undated after the reel gets its day, because the two share a title and a match by title could confuse them.

An unknown id is already checked for `toggled` and `without`, but not for `withDueDay`. The rule is the same for all three: an id missing from the list gives an empty result. A stale row whose due day changes is just as likely as a stale row that gets ticked, so the third function deserves the same check. It sits naturally beside the other two and uses the same `gone` deliverable.

The `CommitField` test shows that a read-only field stays silent, but a field that could never send again would pass it too. In the new slot I make the field read-only, commit a changed draft and see no signal. Then I make it editable again, set the draft to "z" and expect exactly one signal with that text. Once `setValue` stores "z", another `commit()` must send nothing, because the draft equals the value. I set the draft again after the switch on purpose, so that the test does not depend on whether switching keeps an old draft. No focus is involved, so the field can live on the stack.

`OptionalDayField` is documented as keeping nothing: the caller sets the new day once it is stored. So after `addToday()` the signal must carry today's key while `day()` stays empty and the add button remains. After `clear()` on a field showing 4 May 2026, the signal is empty but the field still shows that date. This matters because the owner may refuse a change, and a field that updated itself would then show a day that was never stored.

The last part switches the right to edit on an existing `OptionalDayField`. Without it, the picker, clear and add buttons must all be absent and the read-only text present; with it restored, the picker and clear buttons must return. I do not compare the read-only wording of the fixed date, because relative wording there would depend on the day the test runs. The signal count is taken just before the switch, so the test shows that changing the right to edit sends nothing by itself.

@@ -23,9 +23,10 @@
 using LiveVisibility = LivePostsSectionRules::Visibility;
 using DealDisplay = DealSectionRules::Display;
 
-// Test data columns and QFETCH carry their values through Qt's meta-type system, so the three rule
-// types used as column types are declared to it. The macro has to stand at global scope, which is
-// why these lines come before the anonymous namespace.
+// Test data columns and QFETCH carry their values through Qt's meta-type system, so the rule types
+// and the currency used as column types are declared to it. The macro has to stand at global scope,
+// which is why these lines come before the anonymous namespace.
+Q_DECLARE_METATYPE(DealCurrency)
 Q_DECLARE_METATYPE(LiveVisibility)
 Q_DECLARE_METATYPE(DealSectionRules::Visibility)
 Q_DECLARE_METATYPE(DealDisplay)
@@ -237,6 +238,15 @@
         const auto overdue = DealSectionRules::nextDeadline(late, today);
         QCOMPARE(overdue->text, QStringLiteral("1 Reel: 2 days late"));
         QVERIFY(overdue->overdue);
+        // A step due on the current day itself is not late yet.
+        const QList<DealDeadline> sameDay{{DealDeadline::Kind::Draft, "Draft", today, false}};
+        const auto dueNow = DealSectionRules::nextDeadline(sameDay, today);
+        QCOMPARE(dueNow->text, QStringLiteral("Draft: Today"));
+        QVERIFY(!dueNow->overdue);
+        const QList<DealDeadline> ahead{{DealDeadline::Kind::Payment, "Payment", "2026-03-13", false}};
+        const auto later = DealSectionRules::nextDeadline(ahead, today);
+        QCOMPARE(later->text, QStringLiteral("Payment: In 3 days"));
+        QVERIFY(!later->overdue);
         // Without deadlines the result is empty, so callers must check it before reading the text.
         QVERIFY(!DealSectionRules::nextDeadline({}, today));
         QCOMPARE(DealSectionRules::removalMessage(false),
@@ -272,6 +282,18 @@
         const DealDeliverable gone(QStringLiteral("1 Reel"), std::nullopt, false, {});
         QVERIFY(!DealSectionRules::toggled(now, gone.id));
         QVERIFY(!DealSectionRules::without(now, gone.id));
+        QVERIFY(!DealSectionRules::withDueDay(now, gone.id, QStringLiteral("2026-04-01")));
+        // A tick and a due day can both be taken back, and the day given to the reel never reached
+        // the twin of the same title.
+        const auto unticked = DealSectionRules::toggled(*ticked, twin.id);
+        QVERIFY(unticked);
+        QCOMPARE((*unticked)[2].id, twin.id);
+        QVERIFY(!(*unticked)[2].done);
+        QVERIFY(!(*dated)[2].dueOn);
+        const auto cleared = DealSectionRules::withDueDay(*dated, reel.id, std::nullopt);
+        QVERIFY(cleared);
+        QCOMPARE((*cleared)[1].id, reel.id);
+        QVERIFY(!(*cleared)[1].dueOn);
         // Text made only of white space, line breaks included, adds nothing. In the next line the
         // ends are trimmed and inner runs of spaces shrink to one, and the new entry goes last.
         QVERIFY(!DealSectionRules::appended(now, QStringLiteral("  \n ")));
@@ -360,6 +382,27 @@
         QCOMPARE(field->editor()->focusPolicy(), Qt::NoFocus);
     }
 
+    void aCommitFieldSendsOnceEditableAgain()
+    {
+        CommitField field({QStringLiteral("Notes"), QStringLiteral("No notes"), std::nullopt, QFont(),
+                           CommitField::Kind::Text, false},
+                          QStringLiteral("x"));
+        QSignalSpy sent(&field, &CommitField::committed);
+        field.setEditable(false);
+        field.setDraft(QStringLiteral("y"));
+        field.commit();
+        QCOMPARE(sent.size(), 0);
+        field.setEditable(true);
+        field.setDraft(QStringLiteral("z"));
+        field.commit();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.last().first().toString(), QStringLiteral("z"));
+        // Once the owner has stored the text, the draft equals the value and is not sent again.
+        field.setValue(QStringLiteral("z"));
+        field.commit();
+        QCOMPARE(sent.size(), 1);
+    }
+
     void feeField()
     {
         auto *fee = new FeeField(50000.0, DealCurrency::Inr, true);
@@ -418,6 +461,61 @@
         fee->setCurrency(DealCurrency::Usd);
         QCOMPARE(fee->symbolText(), QStringLiteral("$"));
         QCOMPARE(fee->draft(), QStringLiteral("1,234,567.5"));
+    }
+
+    // Each row starts without a fee, so whatever amount is read counts as a change and is sent.
+    void feeFieldReadsTypedForms_data()
+    {
+        QTest::addColumn<DealCurrency>("currency");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("draft");
+        QTest::newRow("rupee sign") << DealCurrency::Inr << QStringLiteral("\u20b9 1,50,000") << 150000.0 << "1,50,000";
+        QTest::newRow("Rs. and lakh") << DealCurrency::Inr << "Rs. 2.5L" << 250000.0 << "2,50,000";
+        QTest::newRow("thousands") << DealCurrency::Inr << "1.5k" << 1500.0 << "1,500";
+        QTest::newRow("dollar sign") << DealCurrency::Usd << "$1,500.50" << 1500.5 << "1,500.5";
+    }
+    void feeFieldReadsTypedForms()
+    {
+        QFETCH(DealCurrency, currency);
+        QFETCH(QString, typed);
+        QFETCH(double, amount);
+        QFETCH(QString, draft);
+        auto *fee = new FeeField(std::nullopt, currency, true);
+        FocusHost host(fee);
+        QSignalSpy sent(fee, &FeeField::committed);
+        QSignalSpy invalid(fee, &FeeField::invalid);
+        host.focus(fee->editor());
+        fee->editor()->setText(typed);
+        QTest::keyClick(fee->editor(), Qt::Key_Return);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.last().first().value<std::optional<double>>(), std::optional<double>(amount));
+        QCOMPARE(fee->draft(), draft);
+        QCOMPARE(invalid.size(), 0);
+    }
+
+    // Text that only resembles a number is reported, and the fee already set stays on show.
+    void feeFieldRefusesOddNumbers_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("minus sign") << "-500";
+        QTest::newRow("plus sign") << "+500";
+        QTest::newRow("exponent") << "1e5";
+        QTest::newRow("second dot") << "1.5.0";
+    }
+    void feeFieldRefusesOddNumbers()
+    {
+        QFETCH(QString, typed);
+        auto *fee = new FeeField(50000.0, DealCurrency::Inr, true);
+        FocusHost host(fee);
+        QSignalSpy sent(fee, &FeeField::committed);
+        QSignalSpy invalid(fee, &FeeField::invalid);
+        host.focus(fee->editor());
+        fee->editor()->setText(typed);
+        host.leave();
+        QCOMPARE(invalid.size(), 1);
+        QCOMPARE(sent.size(), 0);
+        QCOMPARE(fee->draft(), QStringLiteral("50,000"));
     }
 
     void readOnlyFee()
@@ -474,6 +572,33 @@
         QCOMPARE(viewer.shownText(), QStringLiteral("Today"));
     }
 
+    // The field only proposes a day; what it shows changes when its owner sets the day or the right
+    // to edit.
+    void optionalDayFieldFollowsItsOwner()
+    {
+        OptionalDayField due({QStringLiteral("Payment due"), false}, std::nullopt, true);
+        QSignalSpy changed(&due, &OptionalDayField::changed);
+        due.addToday();
+        QCOMPARE(changed.last().first().value<std::optional<QString>>(), OptionalDayField::todayKey());
+        QVERIFY(!due.day());
+        QVERIFY(due.addButton());
+        due.setDay(QStringLiteral("2026-05-04"));
+        due.clear();
+        QCOMPARE(changed.last().first().value<std::optional<QString>>(), std::nullopt);
+        QCOMPARE(due.shownText(), QStringLiteral("4 May 2026"));
+
+        const qsizetype before = changed.size();
+        due.setEditable(false);
+        QVERIFY(!due.pickerButton());
+        QVERIFY(!due.clearButton());
+        QVERIFY(!due.addButton());
+        QVERIFY(due.readOnlyText());
+        due.setEditable(true);
+        QVERIFY(due.pickerButton());
+        QVERIFY(due.clearButton());
+        QCOMPARE(changed.size(), before);
+    }
+
 private:
     // A member, so that what initTestCase prepared stays alive for all the slots.
     ScreenSuiteEnvironment m_environment;
